The watcher publishes its item list and its "is a host registered" flag as D-Bus properties, but a client that caches them is not told when they change. Its copy goes stale as items come and go. When the last host leaves, no signal goes out, so programs keep believing that a tray is present.

Once the watcher has started, a change to either property should be announced on the session bus with the standard PropertiesChanged signal, carrying the new value. The existing watcher signals should keep their names, arguments and order among themselves.

The watcher keeps its state in two lists, m_items and m_hosts, and bus clients read that state through the properties RegisteredStatusNotifierItems and IsStatusNotifierHostRegistered. When a list changes, the code emits at most one of the watcher's own signals: StatusNotifierItemRegistered, StatusNotifierItemUnregistered or StatusNotifierHostRegistered. It never sends org.freedesktop.DBus.Properties.PropertiesChanged, and Qt does not send that signal for an exported object's properties by itself. A client library that caches properties therefore keeps the values it fetched first, unless its author refreshes them by hand.

The host flag is the worse half. At the top of serviceGone(), m_hosts.removeAll(service) runs and nothing is emitted for it, whatever the list looked like before. The class has a signal for a host that arrives but none for a host that leaves. A program that decides between a tray icon and some other presentation has to poll the property to learn that the tray has gone.

I could give the watcher a separate signal for a departing host, but a new signal has to be declared in the class, and it would leave the cached item list as stale as before. PropertiesChanged covers both properties, and generic D-Bus clients already understand it. It can be sent as a plain QDBusMessage, so a small file-local function, announceProperty(), is enough and the class interface stays as it is.

The signal takes three arguments: the interface that owns the property, a map of changed names to new values, and a list of names that were invalidated without a value. I send the value itself and leave the third argument empty, because both values are small and already at hand. Listing only the name as invalidated would make each interested client call back for something the watcher has just computed. The interface argument is org.kde.StatusNotifierWatcher, which is the name the class declares in its Q_CLASSINFO, while the message itself goes out on the Properties interface from kWatcherPath.

The announcements have to depend on m_started. If another tray already holds the watcher's name, start() returns false and this object is not the one that clients are talking to. An announcement from it would describe lists that do not belong to the active watcher. Changes made before a successful start() need no announcement either, because a client that finds the name afterwards reads the current values. The in-process tray host registers itself through a direct call to RegisterStatusNotifierHost, and that call takes the same path, so its arrival is announced as well once the watcher is started.

The host property is a boolean, so the number of hosts matters only when it moves between zero and one or more. On registration I record whether the list was empty before the append, and I announce true only in that case. In serviceGone() I record hostRegistered() before the removal and announce false only if it was true before and is false after. A second host that arrives, or one of two that leaves, changes m_hosts but not the property, so a PropertiesChanged for it would be noise. StatusNotifierHostRegistered still goes out for each newly added host, as it does today.

For the existing signals, I send the property change first. A client that handles StatusNotifierItemRegistered by looking at its cached list should then find the new entry there. In the removal loop I announce after each m_items.removeAll(item) and before the matching StatusNotifierItemUnregistered. One announcement after the loop would save messages when a service owns several items, but the cache would then lag behind the individual signals. Clearing all of the items up front would instead change what an in-process slot sees in the list partway through the loop. I prefer to leave that behaviour alone.

Take m_items holding ":1.10/StatusNotifierItem" and ":1.7/StatusNotifierItem", and let service ":1.10" leave the bus. Today the first entry is removed and StatusNotifierItemUnregistered carries it, while a cached RegisteredStatusNotifierItems still has both entries. With the change, a started watcher first sends PropertiesChanged with RegisteredStatusNotifierItems set to a list holding just ":1.7/StatusNotifierItem", and then the same StatusNotifierItemUnregistered as before.

Now take m_hosts holding only ":1.20", with no items from that service. When ":1.20" leaves today, the list becomes empty and no signal is sent. With the change, PropertiesChanged carries IsStatusNotifierHostRegistered as false. If m_hosts also held ":1.21", the flag would stay true and nothing would be announced.

A test needs a session bus and a second connection that listens for PropertiesChanged on kWatcherPath. It should check all three arguments for an item that arrives and for one that leaves, including that the property change comes before the item signal. For hosts, it should see one true for the first of two hosts, nothing for the second, nothing when one of them leaves, and one false when the other goes. It should also check that a watcher whose start() returned false announces nothing.

@@ -3,14 +3,45 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QVariantMap>
 
 namespace vx {
+
+namespace {
+
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The interface that owns the properties, as the class names it in its Q_CLASSINFO.
+constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+constexpr const char* kItemsProperty = "RegisteredStatusNotifierItems";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+
+// Tells the bus the new value of one of the watcher's properties, so that clients which cache
+// properties stay current. Qt does not send this signal for exported objects by itself.
+void announceProperty(const QString& property, const QVariant& value)
+{
+    QVariantMap changed;
+    changed.insert(property, value);
+    QDBusMessage change =
+        QDBusMessage::createSignal(kWatcherPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"));
+    // The last argument would name properties that changed without their value being sent; there
+    // are none.
+    change << QString(kWatcherInterface) << changed << QStringList();
+    QDBusConnection::sessionBus().send(change);
+}
+
+} // namespace
 
 // Keeps the lists of tray items and hosts that register over D-Bus, and signals new entries and
 // lost items. Others reach it by its bus name only after start() has succeeded, and the destructor
 // gives up path and name only then. Each new registration also puts its service under watch, so
 // that serviceGone() can drop the entries once that service leaves the bus.
+//
+// Once started, it also announces changes of its item list, and of whether any host is there, as
+// property changes. Each goes out before the watcher's own signal for the same event, so a client
+// that handles the latter finds its cached properties up to date. Before start() has succeeded
+// nothing is announced: another tray's watcher may be the one that clients are talking to.
 TrayWatcher::TrayWatcher(QObject* parent) : QObject(parent), m_services(new QDBusServiceWatcher(this))
 {
     m_services->setConnection(QDBusConnection::sessionBus());
@@ -64,6 +95,8 @@
         return;
     m_items << item;
     m_services->addWatchedService(service);
+    if (m_started)
+        announceProperty(kItemsProperty, m_items);
     emit StatusNotifierItemRegistered(item);
 }
 
@@ -71,19 +104,30 @@
 {
     if (m_hosts.contains(service))
         return;
+    // Further hosts leave the property as it is.
+    const bool firstHost = !hostRegistered();
     m_hosts << service;
     m_services->addWatchedService(service);
+    if (m_started && firstHost)
+        announceProperty(kHostProperty, true);
     emit StatusNotifierHostRegistered();
 }
 
 void TrayWatcher::serviceGone(const QString& service)
 {
+    const bool hadHost = hostRegistered();
     m_hosts.removeAll(service);
+    // The watcher has no signal of its own for a host that leaves, so this is the only word that
+    // clients get when the last one goes.
+    if (m_started && hadHost && !hostRegistered())
+        announceProperty(kHostProperty, false);
     // Loops over a copy, since the body removes from m_items.
     for (const QString& item : QStringList(m_items)) {
         // The slash keeps ":1.1" from matching ":1.10/StatusNotifierItem".
         if (item.startsWith(service + '/')) {
             m_items.removeAll(item);
+            if (m_started)
+                announceProperty(kItemsProperty, m_items);
             emit StatusNotifierItemUnregistered(item);
         }
     }
